An initramfs that starts with an early microcode archive is misread when that archive also lists its root directory, as `find . | cpio` does, or carries dracut's `early_cpio` marker file. The microcode archive is then taken for the main one, so the real main archive behind it is not inspected and a supported image can be refused. Such leading archives should be recognised as early ones, as long as they hold something under `kernel`. An uncompressed archive with any other entry, or with no `kernel` entry, must still count as the main archive.

The decision about whether an uncompressed archive is an early one rests on a single flag in `inspectInitramfs`. The flag starts as `!entries.empty()` and stays true only while each name, after `withoutLeadingDot`, starts with "kernel". One name that fails this test makes it false for good. The loop then sets `info.compression` to `Compression::None` and breaks, which means this archive is treated as the main one.

That rule is too strict for archives that common tools write. When an archive is made by piping `find .` into cpio, its first entry is the directory itself, named ".". `withoutLeadingDot` strips only a leading "./" or "/", so "." passes through it unchanged, and "." does not start with "kernel". The spelling "./" fares no better: it is reduced to an empty string, which does not start with "kernel" either. In both cases the root directory entry, which says nothing about the archive's purpose, decides the outcome.

dracut adds a second case. As far as I know, it puts a small file called `early_cpio` at the root of its early archive, precisely to mark it as early. Under the present test that name also turns the flag false. A dracut image with microcode is therefore probably reported as built by an unknown tool instead of by dracut. The image is refused either way, but the reason given to the user is wrong.

The first case does more harm, because it affects images that should be accepted. `arming.cpp` calls `inspectInitramfs` and then asks `unsupportedReason` whether to go on. If inspection stops at the microcode archive, the builder's markers and the crypttab in the real main archive are not seen, so the image is probably refused although it is an ordinary initramfs-tools one. `tool.cpp` also prints the builder and compression names, and both would describe the wrong archive.

Take an image whose first archive holds ".", "kernel" and "kernel/x86/microcode/ucode.bin", followed by a zstd archive at offset 4096. Today the flag starts true, becomes false at ".", and the two later names cannot restore it. The result is `Compression::None`, with `mainOffset` at 0 and `earlyArchives` at 0. With the new rule, "." is neutral and the other two names are payload, so the archive is early. The loop moves on, and the result should be `Compression::Zstd`, `mainOffset` 4096 and `earlyArchives` 1.

The simplest repair would be to ignore "." and `early_cpio` inside the existing loop and keep `!entries.empty()` as the starting value. That goes wrong for an archive that holds only ".": it is not empty, and every entry in it would be ignored, so it would count as early without holding any early file. The rule therefore needs two conditions: no foreign entry, and at least one entry under "kernel". The second condition also covers the empty archive, so it needs no check of its own.

Since there are now three kinds of entry instead of two, I prefer to name them. `earlyHint` classifies one name as `Payload`, `Neutral` or `Foreign`, and `isEarlyArchive` combines the answers for a whole archive. A foreign entry ends the search at once, a neutral one changes nothing, and a payload entry is remembered. The loop in `inspectInitramfs` then asks one question, and the rule is explained in one place next to the code that applies it.

Another way would be to go by position and call every uncompressed archive early if something follows it. I reject that because an uncompressed main archive can also have data behind it; this program itself appends a small archive to the initramfs. Looking at the contents remains the safer test. For the same reason I keep the list of neutral names short, with just the root directory and dracut's marker, and do not accept arbitrary top-level files.

For the root directory, I let `withoutLeadingDot` turn a remaining "." into an empty name. The spellings ".", "./", "/" and "./." then all end up empty, and `earlyHint` needs a single `name.empty()` test. The main archive's entry names probably go through the same function. If so, the change is harmless there, because a marker file has a non-empty path and neither "." nor an empty string can equal one.

The prefix test itself stays as it is: a name counts as payload when it starts with "kernel", without requiring a slash after it. Every archive that is recognised as early today consists only of such names, so it contains at least one payload entry and no foreign one, and it is still recognised. The results can differ only for archives that mix "kernel" names with the root directory or `early_cpio`. One visible consequence is that an image consisting solely of such an archive now has nothing left to inspect, so it should be reported as having no main archive.

The comments have to follow. The description at the top says that the skipped archives have entries that all start with "kernel", and the comment above the flag says the same; neither would be true any longer. The comment on `withoutLeadingDot` should also mention what happens to ".". `isEarlyArchive` takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

Tests should build an early archive with a "." directory and a file under "kernel", put a compressed initramfs-tools archive behind it, and check `earlyArchives`, `mainOffset`, the compression and that `unsupportedReason` returns nothing. A second case should add `early_cpio` in front of a dracut archive and expect `Builder::Dracut`. Two more should pin the limits: an uncompressed archive holding only ".", and one holding "kernel" files next to `conf/initramfs.conf`, must both still be taken as the main archive, with `earlyArchives` at 0.

@@ -1,6 +1,8 @@
 /*
  * Inspects an initramfs image held in memory. inspectInitramfs skips zero padding and leading
- * uncompressed newc archives whose entries all start with "kernel". It stops at the first
+ * uncompressed newc archives of the early kind: those with at least one entry that starts with
+ * "kernel" and, besides such entries, nothing but the root directory and dracut's "early_cpio"
+ * marker. It stops at the first
  * compressed archive, or the first uncompressed one that is not of that early kind, and records
  * that archive's offset and compression. readMainArchive then walks that archive through
  * libarchive, noting marker files that identify the builder and copying the cryptroot crypttab.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fdesetup/newc.h"
 
@@ -61,10 +64,14 @@
 }
 
 // "./conf/initramfs.conf" and "/conf/initramfs.conf" both become "conf/initramfs.conf"; ".//x"
-// loses "./" and then "/", leaving "x".
+// loses "./" and then "/", leaving "x". The root directory itself, written ".", "./" or "/",
+// becomes the empty name.
 std::string_view withoutLeadingDot(std::string_view name) {
     while (name.starts_with("./") || name.starts_with('/')) {
         name.remove_prefix(name.starts_with('/') ? 1 : 2);
+    }
+    if (name == ".") {
+        return {};
     }
     return name;
 }
@@ -136,6 +143,46 @@
     }
 }
 
+// The file dracut puts at the root of its early archive to mark it as one.
+constexpr std::string_view kDracutEarlyMarker = "early_cpio";
+
+// What one entry says about the uncompressed archive that holds it.
+enum class EarlyHint {
+    Payload,  // A file or directory for early boot, such as microcode.
+    Neutral,  // Found in early archives, but no evidence of one by itself.
+    Foreign,  // Not found in early archives.
+};
+
+EarlyHint earlyHint(std::string_view entryName) {
+    const std::string_view name = withoutLeadingDot(entryName);
+    if (name.starts_with("kernel")) {
+        return EarlyHint::Payload;
+    }
+    // "find . | cpio" lists the root directory too, which leaves an empty name here.
+    if (name.empty() || name == kDracutEarlyMarker) {
+        return EarlyHint::Neutral;
+    }
+    return EarlyHint::Foreign;
+}
+
+// An archive is early when it holds at least one payload entry and no foreign one. An archive that
+// is empty, or has neutral entries only, is not early.
+bool isEarlyArchive(const std::vector<newc::Entry>& entries) {
+    bool hasPayload = false;
+    for (const newc::Entry& entry : entries) {
+        switch (earlyHint(entry.name)) {
+            case EarlyHint::Payload:
+                hasPayload = true;
+                break;
+            case EarlyHint::Neutral:
+                break;
+            case EarlyHint::Foreign:
+                return false;
+        }
+    }
+    return hasPayload;
+}
+
 }  // namespace
 
 // Unknown, or any value outside the listed cases, falls out of the switch to "unknown".
@@ -205,13 +252,9 @@
             info.problem = "a damaged uncompressed archive";
             return info;
         }
-        // An archive is early only when it is non-empty and every entry name starts with "kernel";
-        // an empty uncompressed archive is therefore taken as the main one.
-        bool early = !entries.empty();
-        for (const newc::Entry& entry : entries) {
-            early = early && withoutLeadingDot(entry.name).starts_with("kernel");
-        }
-        if (!early) {
+        // The first uncompressed archive that is not early, an empty one included, is taken as the
+        // main one.
+        if (!isEarlyArchive(entries)) {
             // An uncompressed main archive.
             info.compression = Compression::None;
             break;
